The consolidated finances tests do not keep pace with the exchange-rate requests that the screen makes off the UI thread. One test swaps the rate service while a request may still be using the old one, and it holds on to row labels while it waits, although the rows may be rebuilt meanwhile. The test for silent normal reads passes whether or not a fresh rate ever arrives. We want these tests to be free of such races, to check that a refused request leaves the stored figures alone, and to prove that a fresh rate reaches the total and is kept.

The figures on this screen come from two sources. Stored rates give the first result, and fresh rates are requested beside it on the network threads of the rate loader. The tests drive the screen from the UI thread, so anything they share with those requests needs care. In three spots the present lines ignore that second thread, and the result is either undefined behaviour or a check that proves less than its comment says.

The clearest fault is the assignment to `env.rateService()` in the middle of `figuresConvertAndMarkAMissingRate`. It runs after the screen has shown its first total. `rateService()` returns a reference to a `std::function` that the network threads call directly. The first total, 1625 USD, can appear while the request for fresh USD rates is still under way. Assigning to a `std::function` while another thread calls it is a data race, and the old callable can be destroyed in the middle of a call.

I considered keeping the assignment and waiting before it until the network threads are idle. The helper `settle()` does not offer that, because it waits for the database thread and processes events, and it knows nothing of a request in flight. So I install one service before the screen exists and let an atomic flag, `serviceAnswers`, decide what it does. While the flag is false the service throws, as the default service does. Once it is true the service gives 0.9 for a USD base and 1.15 for any other base, the same numbers as today.

The lambda captures the flag and a counter by reference, so their lifetime matters. A late request can still call the service while the context shuts down. I therefore declare both atomics before `env`, so that they are destroyed after the context and the loader it owns. Declaring them beside the lambda would look more natural, but it would leave a dangling reference at the end of the test.

The counter, `refusals`, closes a gap in the same test. At present, the missing-rate checks run as soon as the total reads 1625, whether or not the service has been asked. The test now waits until at least one request has been refused, lets the database thread settle, and compares the total again. The arithmetic is 1000 USD plus 500 GBP at the stored 1.25, which is 1625, and a failed service must not change it. The checks on the EUR marker then follow as before.

A request for USD rates may still be waiting when the flag turns true, and it would then receive 1.15. That is harmless, because the test has already finished with the USD figures. The EUR total needs only the rates from USD and GBP into EUR, so the expected value stays 1000 times 0.9 plus 500 times 1.15, which is 1475 EUR.

The second fault is in the column alignment loop. It fetches `top` and `bottom` once and then enters `QTRY_COMPARE`, which processes events between attempts. If a new report arrives in that time, the screen probably builds its rows again, and both pointers then refer to deleted labels. The loop invites exactly this, since it follows an invalidation and waits for a layout to finish. A crash there would look like a fault of the screen.

To fix that, the labels have to be looked up on every attempt. A small lambda, `figure`, finds a label from a company id and a column name, and the income and expense checks can use it as well. The expected rectangle comes from a second lambda, because `QTRY_COMPARE` evaluates its arguments anew each time. The comparison itself is as strict as before: x, width and height must agree, and only the vertical offset is forgiven. A `QPointer` would avoid the dangling pointer, but it would become null and the check would fail instead of looking at the new row.

The third weakness is in `normalReadsLogNoRateWarnings`. The stored rate and the service's rate are both 1.1, and the EUR savings account is empty. The total is therefore 1000 USD with the stored rate, with the fresh rate, and even with no rate at all. The log check can run before the request has finished, so a warning logged on arrival could be missed without anyone noticing.

I give that test a EUR account with 100 and let the service answer 1.2. With the stored rate the total is 1000 plus 110, which is 1110, and with the fresh one it is 1000 plus 120, which is 1120. Waiting for 1120 proves that the fresh rate has arrived and that the figures were read again. I do not assert 1110 on the way, because a fast answer could replace it before the test looks, and the check would then fail at random. The `LogCapture` is already in place before the screen is built, so it covers the whole sequence.

After the three further invalidations I compare the total with 1120 once more. Those reads take their rates from the store, so the comparison shows that the fresh rate was kept there. If it had not been stored, the total would fall back to 1110. The existing checks that no missing-rate line is visible and that `zelvo.rates` holds no warning remain, and they now run at a point where the whole sequence has certainly happened.

Two expectations rest on how the screen uses its loader: that it asks the service even when a rate is stored, and that it reads the figures again afterwards. Both are the documented behaviour of `ConsolidatedScreen`, so they are fair things to pin down. Nothing in the program has to change. The file needs only the standard headers for the atomics and for `std::runtime_error`, and the two comments above the tests should describe the sharper cases.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <atomic>
+#include <stdexcept>
+
 using namespace zelvo;
 using namespace zelvo::test;
 
@@ -22,13 +25,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A USD company (USD checking 1,000, EUR savings 0) and a GBP one (GBP account 500) with a stored GBP rate: the
-    // total converts what has a rate and marks the currency without one; a new currency fetches fresh rates and
-    // every figure follows.
+    // A USD company (USD checking 1,000, EUR savings 0) and a GBP one (GBP account 500) with a stored GBP rate:
+    // while the rate service fails, the total converts what has a rate and marks the currency without one; once it
+    // answers, a new currency fetches fresh rates and every figure follows.
     void figuresConvertAndMarkAMissingRate()
     {
+        // Shared with the loader's network threads, so both outlive the context that owns the loader.
+        std::atomic_bool serviceAnswers{false};
+        std::atomic_int refusals{0};
         UiTestContext env;
         FinanceFixture usd(env);
+        // One service for the whole test, in place before the screen asks it: replacing it later would race with a
+        // request under way.
+        env.rateService() = [&serviceAnswers, &refusals](const QString& base, const QString&) -> double {
+            if (!serviceAnswers) {
+                ++refusals;
+                throw std::runtime_error("the rate service does not answer yet");
+            }
+            return base == QStringLiteral("USD") ? 0.9 : 1.15;
+        };
         Company other;
         other.name = QStringLiteral("Lumen Studio");
         other.color = QStringLiteral("#db2777");
@@ -52,15 +67,17 @@
         screen.resize(1100, 800);
         screen.show();
         QTRY_COMPARE(screen.netWorthValue()->text(), format_money(1625, QStringLiteral("USD")));
+        // Fresh rates are asked for beside that read; a refusal leaves the figures from the stored rates in place.
+        QTRY_VERIFY(refusals.load() > 0);
+        env.settle();
+        QCOMPARE(screen.netWorthValue()->text(), format_money(1625, QStringLiteral("USD")));
         QVERIFY(screen.missingRatesLine()->isVisible());
         QVERIFY(screen.missingRatesLine()->text().contains(QString::fromUtf8("EUR \u2192 USD")));
         QVERIFY(!screen.missingRatesLine()->text().contains(QStringLiteral("GBP")));
         QVERIFY(screen.companyRow(lumenId));
         QVERIFY(screen.companyRow(usd.companyId));
         // The service answers now: EUR as the consolidated currency converts every account.
-        env.rateService() = [](const QString& base, const QString&) -> double {
-            return base == QStringLiteral("USD") ? 0.9 : 1.15;
-        };
+        serviceAnswers = true;
         screen.currencySelect()->setCurrency(QStringLiteral("EUR"));
         Q_EMIT screen.currencySelect()->activated(screen.currencySelect()->currentIndex());
         QTRY_COMPARE(screen.netWorthValue()->text(), format_money(1000 * 0.9 + 500 * 1.15, QStringLiteral("EUR")));
@@ -70,22 +87,26 @@
         usd.log(env, QStringLiteral("income"), 123456.78, QDate::currentDate().toString(Qt::ISODate),
                 QStringLiteral("Big"));
         env.context().queries().invalidate(invalidatedKeys(Write::CreateTransaction));
-        QTRY_VERIFY(screen.companyRow(usd.companyId)
-                        ->findChild<QLabel*>(u"companyIncome"_qs)
-                        ->text()
-                        .contains(u"123,456.78"_qs));
+        // New figures may rebuild the rows while a check waits, so every attempt looks its labels up again.
+        const auto figure = [&screen](const QString& companyId, const QString& column) {
+            return screen.companyRow(companyId)->findChild<QLabel*>(column);
+        };
+        QTRY_VERIFY(figure(usd.companyId, u"companyIncome"_qs)->text().contains(u"123,456.78"_qs));
         // A month without expenses shows a plain zero, never a signed one.
-        const QString noExpense = screen.companyRow(usd.companyId)->findChild<QLabel*>(u"companyExpense"_qs)->text();
+        const QString noExpense = figure(usd.companyId, u"companyExpense"_qs)->text();
         QVERIFY2(noExpense.contains(u"0.00"_qs) && !noExpense.startsWith(u'-'), qPrintable(noExpense));
         for (const QString& column : {u"companyIncome"_qs, u"companyExpense"_qs, u"companyNetWorth"_qs}) {
-            const QLabel* top = screen.companyRow(usd.companyId)->findChild<QLabel*>(column);
-            const QLabel* bottom = screen.companyRow(lumenId)->findChild<QLabel*>(column);
-            QTRY_COMPARE(bottom->geometry(), top->geometry().translated(0, bottom->y() - top->y()));
+            // Where the lower row's label belongs: the upper one's place, moved only vertically.
+            const auto alignedWithTop = [&] {
+                const auto top = figure(usd.companyId, column)->geometry();
+                return top.translated(0, figure(lumenId, column)->y() - top.y());
+            };
+            QTRY_COMPARE(figure(lumenId, column)->geometry(), alignedWithTop());
         }
     }
 
-    // With every rate at hand nothing is abnormal, so nothing is logged: neither on the first read nor on the reads
-    // that follow, when the screen takes the rates from the store again.
+    // With every rate at hand nothing is abnormal, so nothing is logged: neither on the first read, nor when the
+    // fresh rate arrives, nor on the reads that follow, when the screen takes the rates from the store again.
     void normalReadsLogNoRateWarnings()
     {
         UiTestContext env;
@@ -94,18 +115,24 @@
             store_rate(c, QStringLiteral("EUR"), QStringLiteral("USD"), 1.1);
             return 0;
         });
-        env.rateService() = [](const QString&, const QString&) -> double { return 1.1; };
+        // The fresh rate differs from the stored one and there are euros to convert, so the total tells them apart.
+        usd.addAccount(env, QStringLiteral("Reserve"), QStringLiteral("EUR"), 100);
+        env.rateService() = [](const QString&, const QString&) -> double { return 1.2; };
         LogCapture log;
         Router router;
         ConsolidatedScreen screen(env.context(), router);
         screen.resize(1100, 800);
         screen.show();
-        QTRY_COMPARE(screen.netWorthValue()->text(), format_money(1000, QStringLiteral("USD")));
+        // 1,110 by the stored rate, 1,120 once the fresh one has arrived and the figures are read again.
+        const QString freshTotal = format_money(1000 + 100 * 1.2, QStringLiteral("USD"));
+        QTRY_COMPARE(screen.netWorthValue()->text(), freshTotal);
         env.settle();
         for (int read = 0; read < 3; ++read) {
             env.context().queries().invalidate(QueryKey{QStringLiteral("accounts"), QStringLiteral("consolidated")});
             env.settle();
         }
+        // The fresh rate was kept: the later reads give the same total.
+        QCOMPARE(screen.netWorthValue()->text(), freshTotal);
         QVERIFY(!screen.missingRatesLine()->isVisible());
         QCOMPARE(log.messages("zelvo.rates"), QStringList());
     }
